The start-up tests can pass without start-up having finished. If the splash never takes its last step, the wait gives up quietly, and the test for a command-line document still sees no welcome dialog and succeeds. The moment allowed afterwards can end almost at once, so a welcome dialog that comes late goes unnoticed. Nothing looks at whether the splash window has gone. A wait that runs out should fail the test and say how far the splash got. The tests should watch for longer than one splash step, and check that the splash is closed.

`runUntilSplashDone` loops until `SplashSequence::counter()` is above 5 and the caller's condition holds, or until `limitMs` has passed. It returns `void`, so both endings look the same to the test that called it. The function knows whether start-up finished, but it throws that knowledge away.

This matters most in `ACommandLineDocumentKeepsTheWelcomeDialogAway`, because its main claim is that something does not happen. Suppose the document opens but the splash stalls with the counter at 3. Under the present lines the loop spins for 10000 ms and returns. The test then finds one child titled "site.bvd" and a hidden welcome dialog, and it passes. The dialog is hidden only because the step that might show it never came. With the new lines the same run stops at the `ASSERT_TRUE` and reports that the splash counter stands at 3 after 10000 ms.

The second weakness is the moment granted after the last step. The comment promises time for anything that step set going, but the code makes ten calls to `processEvents` with a limit of 20 ms each. That limit is a maximum: the call returns as soon as no event is pending. With an empty queue the ten calls can finish in far less than a millisecond. Even if every call used its full allowance, the total would be about 200 ms, while the splash steps come 600 ms apart.

So take a splash timer that wrongly runs one more step after the sequence has finished, and shows the welcome dialog 600 ms later. The present lines have moved on to the checks long before that and see nothing wrong. With a settling time of 700 ms measured by a clock, the extra step falls inside the observed period, and the check on `welcomeDialog->isVisible()` fails as it should. I choose 700 because it is just over one interval, so each test becomes less than a second longer.

I measure that time with a `QElapsedTimer` around `processEvents`, which is how the existing wait already works. A local `QEventLoop` ended by a single-shot timer would use less processor time, but such a loop also ends early when the application is asked to quit, and start-up closes windows while the tests run. I prefer a loop that only the clock can end. It does spin while it is idle, but the existing wait does that too, and 700 ms of it is acceptable in a test.

For the outcome of the wait I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would fail the test just as well, but the output would only say that the value was false. The result can carry the limit and the counter, and it can tell apart a splash that stalled from one that finished while the caller's condition stayed unmet. Putting an `ADD_FAILURE` inside the helper would not do, since the calling test would carry on with its checks in a state where they mean little.

The order inside the loop needs care. I test the success condition first and the clock only afterwards, so a condition that becomes true during the last pass before the limit still counts as success. The settling time starts only after success, because watching a start-up that has already failed brings nothing. The limit itself stays at 10000 ms, and so does the default argument.

The third gap is the splash window itself. `TheCommandLineDocumentOpensAsSoonAsTheWindowIsUpAndTheSplashCloses` promises in its name that the splash closes, yet it only reads the step counter. A last step that advanced the counter but left the window on the screen would pass. The header of `SplashSequence` says that the last step closes the splash, both when the timer takes it and when `finish()` does. Looking for a visible `SplashScreen` among the application's widgets is therefore a fair check in all three tests. `DesktopStart` holds the main window and the steps but not the splash, so searching `QApplication::allWidgets()` is the direct way to find it.

In that second test I keep the immediate checks where they are: one child, a counter above 5 and a hidden welcome dialog, all before any further waiting. They are what pins down "as soon as". After them the program runs for the settling time, and then the child count and the hidden dialog are checked again, along with the closed splash. Doing it the other way round would let a document that opens late satisfy the test.

I do not add a check that the splash is visible right after `startDesktop` returns. That would prove that the search can find the window, but it depends on whether `startDesktop` itself lets events run before it returns, which still has to be checked. An expectation about that moment could fail for reasons that have nothing to do with these tests. The same caution keeps me from requiring the counter to hold a particular value afterwards.

The helper names `std::function` in its signature, so I include `<functional>` directly and no longer rely on a project header to bring it in. When start-up works as its headers describe, all three tests should still pass, only a little more slowly. What they gain is that a stalled splash, a late welcome dialog and a splash left standing each make a test fail.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brevora;
@@ -26,17 +27,45 @@
             QString::fromStdString(dir.file("help/index.html"))};
 }
 
-// Lets the program run until the splash has taken its last step (and the condition
-// holds), or the time is up.
-void runUntilSplashDone(const std::function<bool()>& also, int limitMs = 10000)
+// Longer than the 600 ms between two splash steps, so that a step taken after the last
+// one, and what it shows, is seen.
+constexpr int kSettleMs = 700;
+
+// Lets the program run for the whole of the time. The clock decides: processEvents comes
+// back as soon as no event is waiting, however long it may take.
+void runFor(int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limitMs && !(SplashSequence::counter() > 5 && also()))
+    while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A moment more for anything the last step set going.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the program run until the splash has taken its last step (and the condition
+// holds), then kSettleMs more for anything that step set going. A failure when the time
+// is up first.
+::testing::AssertionResult runUntilSplashDone(const std::function<bool()>& also, int limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!(SplashSequence::counter() > 5 && also())) {
+        if (clock.elapsed() >= limitMs)
+            return ::testing::AssertionFailure()
+                   << "after " << limitMs << " ms the splash counter stands at " << SplashSequence::counter()
+                   << (SplashSequence::counter() > 5 ? ", but the condition does not hold" : "");
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    runFor(kSettleMs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a splash screen is on the screen.
+bool splashShown()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<SplashScreen*>(w) && w->isVisible())
+            return true;
+    return false;
 }
 
 // A document of one page saved in dir; its path.
@@ -62,10 +91,11 @@
     DesktopStart start = startDesktop("\"" + QString::fromStdString(path) + "\"", pathsIn(dir));
     start.main->setMessenger(&ui);
     ASSERT_TRUE(Preferences::load(start.main->paths().settingsFile).welcome);
-    runUntilSplashDone([&] { return !start.main->children().empty(); });
+    ASSERT_TRUE(runUntilSplashDone([&] { return !start.main->children().empty(); }));
 
     ASSERT_EQ(start.main->children().size(), 1u);
     EXPECT_EQ(start.main->children().front()->windowTitle(), "site.bvd");
+    EXPECT_FALSE(splashShown());
     EXPECT_FALSE(start.main->welcomeDialog->isVisible());
     for (DocumentWindow* c : start.main->children())
         c->setModified(false);
@@ -83,7 +113,13 @@
     for (int i = 0; i < 20 && start.main->children().empty(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents);
     ASSERT_EQ(start.main->children().size(), 1u);
-    EXPECT_GT(SplashSequence::counter(), 5); // the splash closed with the window ready
+    EXPECT_GT(SplashSequence::counter(), 5); // the last step was taken with the window ready
+    EXPECT_FALSE(start.main->welcomeDialog->isVisible());
+
+    // Nothing follows later either: no second window, no welcome dialog.
+    runFor(kSettleMs);
+    EXPECT_FALSE(splashShown());
+    EXPECT_EQ(start.main->children().size(), 1u);
     EXPECT_FALSE(start.main->welcomeDialog->isVisible());
 }
 
@@ -93,7 +129,8 @@
         GTEST_SKIP() << "the splash steps already ran in this test program";
     TempDir dir;
     DesktopStart start = startDesktop({}, pathsIn(dir));
-    runUntilSplashDone([] { return true; });
+    ASSERT_TRUE(runUntilSplashDone([] { return true; }));
+    EXPECT_FALSE(splashShown());
     EXPECT_TRUE(start.main->children().empty());
     EXPECT_TRUE(start.main->welcomeDialog->isVisible());
     start.main->welcomeDialog->close();
